Scripts cannot tell what came of the builtins that change something here. `show_debug_overlay`, `set_program_priority` and `set_application_title` give no result, and `clipboard_set_text` answers 0 for a bad argument but nothing once it has tried to store the text. A refused priority change or a missing clipboard therefore goes unnoticed. Please have them answer: the overlay switch 1 or 0 for whether the frame-rate line is now on, the priority call the setting actually in force, from 0 down to -3, and the title and clipboard calls 1 on success and 0 otherwise. What the calls do should stay the same.

Three of the four functions that change something leave their result parameter unnamed: `F_ShowDebugOverlay`, `F_SetProgramPriority` and `F_SetApplicationTitle`. A builtin is called with its result already undefined, so a script that stores the answer of one of these gets undefined, whatever happened. `F_ClipboardSetText` does name its result, but it writes a real 0 only when the argument is missing or not a string. After `Clipboard_SetText` it writes nothing, so the script sees undefined whether the text was stored or not.

The information is mostly at hand and gets thrown away. `Clipboard_SetText` returns a bool that is false when there is no clipboard. `setpriority` returns a status that is ignored, although the comment beside it says that going back up to normal may be refused. So this is not only about symmetry: a script that lowers its priority for a loading phase and then restores it cannot find out that it is still running at the low setting.

For the priority I considered answering 1 or 0 from the return value of `setpriority`. That would be smaller, but it would say little about settings 1 to 3, which `NiceOf` maps to a nice value of 0: the call can succeed without raising anything. Answering the setting in force covers both situations. A script compares what it asked for with what it got, and a difference means that the request was refused or not honoured as written.

Reading the setting back needs `getpriority`, which comes from the same system header as `setpriority`, and a mapping from nice values to settings. I write that mapping, `SettingOf`, in terms of `NiceOf`, so the values 5, 10 and 19 stay in one place. A nice value need not match a setting exactly, because the process may have been started at a nice value of 7, for example. Such a value goes to the setting whose nice value it has reached, so 7 answers -1 and 12 answers -2. Anything below 5, including negative values, answers 0.

`getpriority` has the well-known quirk that -1 is both a valid nice value and the error return. The documented errors are a bad `which` argument and a process that does not exist. Neither can arise for `PRIO_PROCESS` with 0, which on Linux means the calling thread. A result of -1 can therefore be taken as a nice value, and it maps to 0, so I see no need for `errno` here. A comment should say so, because a reader who knows the quirk will look for the check.

Take a game without privileges that calls `set_program_priority` with -2 and then with 0. Under the present lines the first call sets the nice value to 10, the second is normally refused, and both results are undefined. Under the new lines the first call answers -2. The second also answers -2 when it is refused, because the nice value is still 10, and it answers 0 where the system allows the change. A call with 2 from a normal start answers 0, which tells the script that the raise had no effect.

For the overlay, the natural answer is the state of the frame-rate bit after the call. With `Debug_OverlayFlags` at 3, a false argument gives 1 as it does today, and the new answer is 0. A true argument on a word of 1 gives 3 and answers 1. The other bits stay out of the answer, just as the function leaves them alone.

Today a call without an argument returns early from the overlay and priority functions. It still changes nothing, but I let it fall through to the answer, so it works as a query. The program table lists one argument for `set_program_priority`, so ordinary script code probably cannot make that call. The function tests the count itself, however, and should give a sensible result whenever it is reached with none. I leave the argument count in the table alone, since changing it would alter which calls are accepted.

The title is the one case where the platform call reports nothing: `PlatformWindow_SetCaption` returns void. The best available evidence is `PlatformWindow_Exists`, because without a window there is nothing to carry the title. I still make the caption call first in every case where it happens today, and use the check only for the answer. Skipping the call when there is no window could lose a caption that the platform layer may keep for later. A missing or non-string argument answers 0 and leaves the title unchanged, which matches what the clipboard function already does.

In `F_ClipboardSetText` the bool goes into a local before the result is written. `ScriptValue_SetReal` releases what the value held, and `text` points into a string record owned by the argument. Finishing with the text first keeps the function correct even if result and argument were ever the same slot. The same order holds in the other functions, where the arguments are read before the result is written.

A caller notices one difference: results that used to be undefined are now reals. Scripts that ignore the result are unaffected, and the 0 that `clipboard_set_text` gives for a bad argument stays. The comment at the top should describe the answers, and the remark about a refused return to normal should now say that the answer shows it.

Tests should call `F_ShowDebugOverlay` with true, false and no argument, and check both the word and the result, starting from a word with another bit set. For the priority, lowering to -1 should answer -1 if the process starts at a nice value of 5 or less, and a following 0 may answer either 0 or -1 depending on privileges, so the test should compare with `getpriority`. It should run in a child process, because the lowered value may stick. For the clipboard, the answer should be 0 where there is no clipboard, and for the title, a numeric argument should answer 0.

@@ -5,6 +5,10 @@
  * function and a number. F_ShowDebugOverlay stands outside them and shares Debug_OverlayFlags with
  * the code that draws the overlay. Functions that take an argument test the count themselves
  * before reading it, and the two that take text also test that it is a string.
+ *
+ * The functions that change something answer what came of it, always as a real: the overlay switch
+ * whether the frame-rate line is on, the priority the setting in force, the title and the
+ * clipboard 1 when the text was taken and 0 when it was not.
  */
 #include "render/window_builtins.h"
 
@@ -22,13 +26,16 @@
 int32_t Debug_OverlayFlags = DEBUG_OVERLAY_FPS;
 
 // Changes only the frame-rate bit and keeps the others: a word of 3 becomes 1 when switched off. A
-// call without an argument leaves the word as it was.
-void F_ShowDebugOverlay(ScriptValue&, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    if (argc < 1) return;
-    if (ZQGB(args, 0))
-        Debug_OverlayFlags |= DEBUG_OVERLAY_FPS;
-    else
-        Debug_OverlayFlags &= ~DEBUG_OVERLAY_FPS;
+// call without an argument leaves the word as it was. Either way the answer is 1 when the
+// frame-rate bit is set afterwards and 0 when it is clear; the other bits do not show in it.
+void F_ShowDebugOverlay(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    if (argc >= 1) {
+        if (ZQGB(args, 0))
+            Debug_OverlayFlags |= DEBUG_OVERLAY_FPS;
+        else
+            Debug_OverlayFlags &= ~DEBUG_OVERLAY_FPS;
+    }
+    ScriptValue_SetReal(&result, (Debug_OverlayFlags & DEBUG_OVERLAY_FPS) != 0 ? 1.0 : 0.0);
 }
 
 namespace {
@@ -55,19 +62,47 @@
     }
 }
 
-void F_SetProgramPriority(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc < 1) return;
-    // Linux gives each thread its own nice value; this is the main thread's.
-    // Going back up to normal may be refused once lowered; that is kept.
-    setpriority(PRIO_PROCESS, 0, NiceOf(ZQGI32(args, 0)));
+// The priority setting a nice value amounts to. The process may have been started with a value
+// that no setting gives; it counts as the lowest setting whose nice value it has reached, so 7
+// is -1. Everything below the value of -1 is normal.
+int32_t SettingOf(int nice) {
+    if (nice >= NiceOf(-3)) return -3;
+    if (nice >= NiceOf(-2)) return -2;
+    if (nice >= NiceOf(-1)) return -1;
+    return 0;
 }
 
-void F_SetApplicationTitle(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
-    // The kind is tested before the text is fetched, so a number is ignored and not turned into a
-    // title.
-    if (argc < 1 || args[0].Kind() != KIND_STRING) return;
+// The setting in force for the calling thread. An answer of -1 from getpriority is taken as a
+// nice value: its errors are a wrong kind of target and a missing one, and neither can happen
+// for the caller itself.
+int32_t CurrentPrioritySetting() {
+    return SettingOf(getpriority(PRIO_PROCESS, 0));
+}
+
+// Answers the setting in force after the call, which is not always the one asked for: 1 to 3
+// answer 0 from a normal start, and a refused change answers the setting that stayed. A call
+// without an argument changes nothing and answers the same way.
+void F_SetProgramPriority(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    if (argc >= 1) {
+        // Linux gives each thread its own nice value; this is the main thread's.
+        // Going back up to normal may be refused once lowered; the lower setting
+        // is then kept, and the answer below shows it.
+        setpriority(PRIO_PROCESS, 0, NiceOf(ZQGI32(args, 0)));
+    }
+    ScriptValue_SetReal(&result, CurrentPrioritySetting());
+}
+
+void F_SetApplicationTitle(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
+    // The kind is tested before the text is fetched, so a number is answered with 0 and not turned
+    // into a title.
+    if (argc < 1 || args[0].Kind() != KIND_STRING) {
+        ScriptValue_SetReal(&result, 0.0);
+        return;
+    }
     const char* text = ScriptValue_GetString(&args[0]);
     PlatformWindow_SetCaption(text != nullptr ? text : "");
+    // Setting the caption reports nothing, so the answer is whether there is a window to carry it.
+    ScriptValue_SetReal(&result, PlatformWindow_Exists() ? 1.0 : 0.0);
 }
 
 void F_ClipboardHasText(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
@@ -80,7 +115,9 @@
         return;
     }
     const char* text = ScriptValue_GetString(&args[0]);
-    Clipboard_SetText(text != nullptr ? text : "");
+    // The text belongs to the argument, so it is used up before the result is written.
+    const bool stored = Clipboard_SetText(text != nullptr ? text : "");
+    ScriptValue_SetReal(&result, stored ? 1.0 : 0.0);
 }
 
 void F_ClipboardGetText(ScriptValue& result, CInstance*, CInstance*, int32_t, Args) {
